The transfer tests check what Receive does at its deadline, but they leave out ReceiveWhole, the read that may end as soon as a reply is whole. If it started waiting out its deadline, or missed a second sender, these tests would still pass. Please cover it over the pty in four cases: a reply that arrives in two pieces and ends the read early, bytes that can never become whole, a silent line, and a second sender answering within the quiet time. Check the outcome, the bytes or count, and the timing in each case.

The comment at the top of the file describes Receive thoroughly: it waits for the full count or its deadline, a short reply lowers the count, and silence leaves the count alone. It says nothing about ReceiveWhole, and no test here calls it. CSerial overrides that method, and its contract differs from Receive in the respect this file is concerned with, namely when a read ends. A mistake there would cost time on each exchange or hide a collision, and these tests would not notice.

The contract is spelled out in ReplyEnd and ReceiveOutcome. The port asks bytesMissing how many bytes are still to come and ends the read when the answer is 0. NEVER_WHOLE sends it to the deadline like a plain read. A byte heard within the quiet time can mean a collision, in which case the read also runs to the deadline and gathers everything. I want one case for each of these paths, plus silence.

The base class SerialPort has a default ReceiveWhole that simply calls Receive and maps the result to Received or Nothing. That default shows which cases matter most. If CSerial behaved like it, the case with bytes that are never whole and the silent case would still pass, because both share their behaviour with a plain read. The early end and the collision are what only a real implementation gets right, so those two need checks that a plain read would fail.

For the early end I follow the neighbouring test of a reply in pieces, which calls SetTimeouts(1000, 100) so that returning early cannot be confused with a time-out. I write 5 bytes, and a thread writes 6 more after 50 ms. The read has room for 269 bytes, so its deadline is 1000 ms plus 1 ms per requested byte, or 1269 ms. A read that waits for its deadline takes at least that long and fails the limit of 900 ms, while one that stops at the eleventh byte finishes far below it. At present a regression to 1269 ms would go unnoticed here.

The size of the buffer is essential in that case. If I asked for only 11 bytes, a plain read would also return as soon as 11 bytes were in, and the test would prove nothing about bytesMissing. With room for FULL_REPLY bytes, only the answer from bytesMissing can end the read before the deadline.

For bytes that can never become whole I write 13 bytes starting at 0x40 and pass a function that always returns NEVER_WHOLE. The expected result is Received with exactly those 13 bytes, no sooner than FULL_REPLY_DEADLINE_MS, which is 369.0, and before LATE_MS. I considered reusing the rule that a reply is whole at 11 bytes and sending it 13. However, a port that reads only as many bytes as are missing would stop at 11 and rightly call the reply whole, so that test would depend on how the reads are split.

On the silent line the outcome must be Nothing and the count must stay at 269. The helper shrinks its buffer to the count that ReceiveWhole leaves behind, so the size of the returned bytes is that count. If a faulty version set the count to 0 on silence, the size would be 0 instead of FULL_REPLY and the check would fail. The same lower and upper time limits apply as for the never-whole case.

The collision case needs a byte that arrives after the reply is whole but still inside the quiet time. I write 11 bytes at once, and a thread writes 2 more after 100 ms. The quiet time is 200 characters, and at 9600 baud with ten bits per character that is about 208 ms. The extra bytes therefore fall roughly in the middle of the window, which leaves a margin of about 100 ms on either side for a slow scheduler.

Writing all 13 bytes together would be simpler, but it would blur the case. A port that takes everything available in one go would then ask about 13 bytes and never see a whole reply of 11. The delay makes the order certain enough: first a whole reply, then a second voice. The expected result is Collision, all 13 bytes in sequence from 0x01, and a time of at least 369 ms, because a collision makes the read run on to its deadline. A read that behaved like plain Receive would return the same bytes at the same time but report Received, so the outcome check is the one that catches it.

The four cases share the same preparation: a buffer of FULL_REPLY bytes, a count, an outcome and a timed call. I put that into a small ReadWhole helper that returns the outcome, the bytes and the time taken. The existing tests of Receive write this out by hand, and I leave them as they are, since reshaping them would not add coverage. The rule for an 11-byte reply is a plain function because bytesMissing is a function pointer without any captured state. It answers NEVER_WHOLE for more than 11 bytes, which is honest for a reply of fixed length.

Each new test goes near the plain Receive test it resembles, so that a reader can compare the two kinds of read. The collision case follows the test that drops late reply bytes, since both deal with bytes that turn up when nobody expects them. The opening comment also needs a sentence on ReceiveWhole, because it serves as the summary of what the file covers.

The time limits remain loose, in keeping with the remark above LATE_MS that precise figures belong to the benchmark. I do not check how soon after the eleventh byte the read ends, nor the exact length of the quiet time, because either would make the tests sensitive to machine load. The three deadline checks rely on ReceiveWhole using the same time-out rule as Receive, which the contract states by describing it as Receive with an earlier end.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing and content of CSerial transfers over the pty. Receive waits for the full
  * count or its deadline. A short reply comes back at the deadline with the count lowered, and
- * silence fails with the count unchanged. Send drops unread input before writing, every byte value
- * crosses unchanged, and Open leaves a raw 9600-baud line.
+ * silence fails with the count unchanged. ReceiveWhole ends once the reply is whole, but runs to
+ * the deadline when the bytes are never whole or a second sender answers. Send drops unread input
+ * before writing, every byte value crosses unchanged, and Open leaves a raw 9600-baud line.
  */
 #include "SerialLineFixture.h"
 
@@ -16,6 +17,27 @@
 // Loose on purpose: precise figures are the benchmark's business.
 constexpr double LATE_MS = 1000.0;
 
+// A reply is whole at 11 bytes, whatever they hold; more bytes never are.
+int MissingOfEleven(const std::uint8_t* /*bytes*/, int count) {
+    return count <= 11 ? 11 - count : ReplyEnd::NEVER_WHOLE;
+}
+
+struct WholeRead {
+    ReceiveOutcome outcome;
+    std::vector<std::uint8_t> bytes; // as many as the count says after the read
+    double taken;
+};
+
+// A timed ReceiveWhole with room for FULL_REPLY bytes.
+WholeRead ReadWhole(CSerial& serial, const ReplyEnd& end) {
+    WholeRead got{ReceiveOutcome::Nothing, std::vector<std::uint8_t>(FULL_REPLY), 0.0};
+    int count = FULL_REPLY;
+    got.taken = MillisecondsTaken(
+        [&] { got.outcome = serial.ReceiveWhole(got.bytes.data(), count, end); });
+    got.bytes.resize(static_cast<std::size_t>(count));
+    return got;
+}
+
 // Only 13 of the 269 bytes arrive. Receive succeeds and sets the count to 13, but only after the
 // deadline.
 TEST_F(SerialLineTest, ShortReplyIsReturnedOnlyAtTheDeadline) {
@@ -34,6 +56,22 @@
     EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + count), reply);
     EXPECT_GE(taken, FULL_REPLY_DEADLINE_MS);
     EXPECT_LT(taken, LATE_MS);
+}
+
+// ReceiveWhole reads bytes that can never be whole to the deadline, as Receive does.
+TEST_F(SerialLineTest, NeverWholeReplyIsReturnedOnlyAtTheDeadline) {
+    ASSERT_EQ(m_serial.Open(), 1);
+    const auto reply = Sequence(13, 0x40);
+    ASSERT_TRUE(m_pty.Write(reply));
+
+    const ReplyEnd neverWhole{
+        [](const std::uint8_t*, int) { return ReplyEnd::NEVER_WHOLE; }, 0, false};
+    const WholeRead got = ReadWhole(m_serial, neverWhole);
+
+    EXPECT_EQ(got.outcome, ReceiveOutcome::Received);
+    EXPECT_EQ(got.bytes, reply);
+    EXPECT_GE(got.taken, FULL_REPLY_DEADLINE_MS);
+    EXPECT_LT(got.taken, LATE_MS);
 }
 
 // With no bytes at all, Receive returns 0 and leaves the count at 269.
@@ -52,6 +90,17 @@
     EXPECT_LT(taken, LATE_MS);
     // A pty whose master is held must not look hung up.
     EXPECT_TRUE(m_serial.IsOpen());
+}
+
+TEST_F(SerialLineTest, SilentLineGivesNoWholeReplyAndKeepsTheCount) {
+    ASSERT_EQ(m_serial.Open(), 1);
+
+    const WholeRead got = ReadWhole(m_serial, {MissingOfEleven, 0, false});
+
+    EXPECT_EQ(got.outcome, ReceiveOutcome::Nothing);
+    EXPECT_EQ(got.bytes.size(), static_cast<std::size_t>(FULL_REPLY));
+    EXPECT_GE(got.taken, FULL_REPLY_DEADLINE_MS);
+    EXPECT_LT(got.taken, LATE_MS);
 }
 
 TEST_F(SerialLineTest, ReplyInPiecesIsGatheredAndReturnedOnceComplete) {
@@ -82,6 +131,24 @@
     EXPECT_LT(taken, 900.0);
 }
 
+// There is room for 269 bytes, so only the whole reply can end the read before 1269 ms.
+TEST_F(SerialLineTest, WholeReplyInPiecesEndsTheReadBeforeTheDeadline) {
+    ASSERT_EQ(m_serial.Open(), 1);
+    ASSERT_EQ(m_serial.SetTimeouts(1000, 100), 1);
+    ASSERT_TRUE(m_pty.Write(Sequence(5, 0x01)));
+    std::thread lateWriter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_pty.Write(Sequence(6, 0x06));
+    });
+
+    const WholeRead got = ReadWhole(m_serial, {MissingOfEleven, 0, false});
+    lateWriter.join();
+
+    EXPECT_EQ(got.outcome, ReceiveOutcome::Received);
+    EXPECT_EQ(got.bytes, Sequence(11, 0x01));
+    EXPECT_LT(got.taken, 900.0);
+}
+
 TEST_F(SerialLineTest, SendDropsLateReplyBytesAndDeliversTheRequest) {
     ASSERT_EQ(m_serial.Open(), 1);
     ASSERT_TRUE(m_pty.Write(Sequence(7, 0xE0)));
@@ -97,6 +164,24 @@
     int count = static_cast<int>(buffer.size());
     ASSERT_EQ(m_serial.Receive(buffer.data(), count), 1);
     EXPECT_EQ(buffer, reply);
+}
+
+// The quiet time of 200 characters is about 208 ms, so bytes 100 ms after a whole reply fall in it.
+TEST_F(SerialLineTest, SecondSenderInTheQuietTimeIsReportedAsCollision) {
+    ASSERT_EQ(m_serial.Open(), 1);
+    ASSERT_TRUE(m_pty.Write(Sequence(11, 0x01)));
+    std::thread secondSender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_pty.Write(Sequence(2, 0x0C));
+    });
+
+    const WholeRead got = ReadWhole(m_serial, {MissingOfEleven, 200, true});
+    secondSender.join();
+
+    EXPECT_EQ(got.outcome, ReceiveOutcome::Collision);
+    EXPECT_EQ(got.bytes, Sequence(13, 0x01));
+    EXPECT_GE(got.taken, FULL_REPLY_DEADLINE_MS);
+    EXPECT_LT(got.taken, LATE_MS);
 }
 
 // Every byte value crosses in both directions, even when the line was left in
